The drive table tests for mount selection, display names, device ids, type and source, and drive kinds look at individual drives and never say which drives the table should hold. A selection case that expects no drive passes even when the table is empty, and an unexpected extra drive goes unnoticed in these tests. When an expected drive is missing, the name, id, type and kind tests read through a null pointer instead of reporting a failure. These tests should state the complete table they expect, so that a wrong set of drives shows up as an ordinary, readable mismatch.

The weakness is in what these tests compare. `DriveSelectionTest` asks one question of the table: whether `findByMountPath` gives something for the path of the mount under test. The tests for display names, device ids, type and source, and kinds ask `find` for a letter and compare one field of the result. None of these checks says how many drives there should be or which letters they should have.

For the selection cases this makes half of the result meaningless. The check compares `findByMountPath(mount.mountPath) != nullptr` with `mount.drive`. For a case such as `/proc`, where `mount.drive` is false, any table without `/proc` satisfies it, and that includes a table with no drives. If the parser started to reject every line, all the cases that expect no drive would still pass, although root had vanished too.

Take the `/proc` case with an empty table as a concrete input. `findByMountPath` returns `nullptr`, so the left side is false, `mount.drive` is false, and the present check passes. With the whole table compared, the expected value is a map holding `'C'` with `"/"`, the actual value is an empty map, and the case fails. With the correct table, both sides hold only `'C'` and the case passes.

The other tests have the opposite problem as well. `find` is declared to return `nullptr` for a letter without a drive, and these tests apply `->` to its result at once. If the `ram` mount in the display name test lost its letter, `labelled.find('F')->displayName` would be undefined behaviour, in practice most likely a crash that ends the test program. The person who broke the selection would then get neither a value nor the results of the tests that come after it.

With the same missing `F` under the new comparison, the actual map has the entries for `C`, `D` and `E`, and the expected map has those three plus `'F'` with `"ram (F:)"`. The two maps differ, googletest prints both, and the rest of the test program runs on. The message itself shows which drive is absent, so nobody needs a debugger to learn it.

Extra drives are the third gap. If the type and source test suddenly produced an `E` drive, its two checks on `D` would pass unchanged. A table is a set of drives, so a test that reads one element cannot notice another element that should not be there. Comparing the complete contents closes this gap together with the other two, which is why I prefer one kind of comparison to several separate checks.

I could put `ASSERT_NE(table.find('D'), nullptr)` before each access. That would stop the crash, but it would add a line for every drive and still say nothing about extra drives. An assertion on `drives().size()` would catch extra drives, but it reports only a number, and the right number of drives with wrong letters would still reach a null pointer. Neither option gives a failure that explains itself.

Instead I add a small helper, `byLetter`, which takes a table and a pointer to a member of `Drive` and returns a `std::map` from letter to that field. The member pointer lets one function serve `mountPath`, `displayName`, `fileSystem`, `source`, `deviceId` and `kind`, whose types differ. The file already uses `std::map` for the volume labels, and googletest can compare and print such maps, so no new include is needed.

Moving from `find` to `drives()` must not lose coverage, because the present checks exercise `find` on the way. The helper therefore also expects `table.find(drive.letter)` to be the address of the drive it is visiting. That follows from the interface: `find` gives the drive with that letter, and `drives()` returns a reference to the table's own vector. This check also matters for the map, since two drives with the same letter would collapse into one entry; `find` can lead to only one of them, so the other one fails.

In the selection test I keep the `findByMountPath` check, because the map comparison does not go through that function. After it, the expected map starts with root at `C` and gains the mount at `D` when `mount.drive` is true. `D` is the right letter because each case has a single mount after the root line, and the letters after root start at `D` when no lookups are given. I repeat the file system and path in the failure message, so that each check names its case.

The display name test builds two tables from one text, and the one without labels is checked only for `C` and `D` today. A full comparison has to state `E` and `F` too. Without a label they take the last part of the mount path, which gives `Work Files (E:)` and `ram (F:)`. These are the same names as in the labelled table, because the label map has no entry for either source.

For device ids, the first table now pins `C` to `makedev(254, 1)` as well as `D` to `makedev(8, 17)`, both from the mount table, since empty lookups ask nothing of the system. The second table keeps its two expectations, with `4242` for `D` and the fallback for `C`. In the type and source test, root adds `ext4` and `/dev/sda2`, which is simply what its line says, so copying the fields is now checked for two entries.

The kind test has six drives, so its first comparison holds the same six expectations in one map. The table built without the lookup is checked today only for `D`. Now it states all six: `D` becomes `Fixed`, while `E` and `G` stay `Network` and `F` stays `Optical`, because their file system types decide. The comment there has to mention this. The list of asked sources is unaffected, because the helper reads a finished table and calls no lookup.

No program code changes, and every new expectation follows from the declared behaviour or from checks already made, so the tests should pass as the program stands. What they pin down in addition is the exact set of drives for each of these inputs. The cost is that a deliberate change to the mount text in one of these tests also means updating its expected map, which I find reasonable, because the map is then a readable description of the outcome.

@@ -28,6 +28,20 @@
 // The root file system, on device 254:1; tests that expect a C drive include it.
 const std::string RootLine = mountLine(20, "254:1", "/", "ext4", "/dev/sda2");
 
+// One field of every drive under the drive's letter, as in byLetter(table, &Drive::mountPath). A
+// test compares it with the whole table it expects, so that a missing, an extra or a wrongly
+// lettered drive is a mismatch that prints both sides. find must lead to each drive as well; when
+// two drives share a letter, that fails for one of them.
+template <typename Field>
+std::map<char, Field> byLetter(const DriveTable& table, Field Drive::*field) {
+    std::map<char, Field> fields;
+    for (const Drive& drive : table.drives()) {
+        EXPECT_EQ(table.find(drive.letter), &drive) << drive.letter << " for " << drive.mountPath;
+        fields[drive.letter] = drive.*field;
+    }
+    return fields;
+}
+
 struct MountCase {
     const char* mountPath;
     const char* fileSystem;
@@ -43,6 +57,14 @@
     const DriveTable table = driveTableFromMountInfo(
         RootLine + mountLine(30, "0:40", mount.mountPath, mount.fileSystem, mount.source));
     EXPECT_EQ(table.findByMountPath(mount.mountPath) != nullptr, mount.drive)
+        << mount.fileSystem << " on " << mount.mountPath;
+    // The whole table is known: root is C, a kept mount is D, and a mount that is left out adds
+    // nothing. An empty table would otherwise pass every case that expects no drive.
+    std::map<char, std::string> expected = {{'C', "/"}};
+    if (mount.drive) {
+        expected['D'] = mount.mountPath;
+    }
+    EXPECT_EQ(byLetter(table, &Drive::mountPath), expected)
         << mount.fileSystem << " on " << mount.mountPath;
 }
 
@@ -186,21 +208,27 @@
         mountLine(31, "8:33", "/media/anna/Work\\040Files", "ext4", "/dev/sdc1") +
         mountLine(32, "0:50", "/mnt/ram", "tmpfs", "tmpfs");
     const DriveTable labelled = driveTableFromMountInfo(text, lookups);
-    EXPECT_EQ(labelled.find('C')->displayName, "debian (C:)");
-    EXPECT_EQ(labelled.find('D')->displayName, "HOLIDAY (D:)");
-    EXPECT_EQ(labelled.find('E')->displayName, "Work Files (E:)");
-    EXPECT_EQ(labelled.find('F')->displayName, "ram (F:)");
-
+    EXPECT_EQ(byLetter(labelled, &Drive::displayName),
+              (std::map<char, std::string>{{'C', "debian (C:)"},
+                                           {'D', "HOLIDAY (D:)"},
+                                           {'E', "Work Files (E:)"},
+                                           {'F', "ram (F:)"}}));
+
+    // Without the lookup C and D lose their labels; E and F had none and keep their names.
     const DriveTable unlabelled = driveTableFromMountInfo(text);
-    EXPECT_EQ(unlabelled.find('C')->displayName, "File System (C:)");
-    EXPECT_EQ(unlabelled.find('D')->displayName, "x (D:)");
+    EXPECT_EQ(byLetter(unlabelled, &Drive::displayName),
+              (std::map<char, std::string>{{'C', "File System (C:)"},
+                                           {'D', "x (D:)"},
+                                           {'E', "Work Files (E:)"},
+                                           {'F', "ram (F:)"}}));
 }
 
 TEST(DriveTable, DeviceIdComesFromTheMountRootOrElseTheTable) {
     const std::string text = RootLine + mountLine(30, "8:17", "/media/x", "vfat", "/dev/sdb1");
     // Without a lookup the id is the mountinfo device 8:17 packed by makedev; a lookup answer for
     // the mount path wins, and nullopt falls back to the table, as C shows.
-    EXPECT_EQ(driveTableFromMountInfo(text).find('D')->deviceId, makedev(8, 17));
+    EXPECT_EQ(byLetter(driveTableFromMountInfo(text), &Drive::deviceId),
+              (std::map<char, std::uint64_t>{{'C', makedev(254, 1)}, {'D', makedev(8, 17)}}));
 
     MountLookups lookups;
     lookups.deviceId = [](const std::string& path) -> std::optional<std::uint64_t> {
@@ -210,16 +238,18 @@
         return std::nullopt;
     };
     const DriveTable table = driveTableFromMountInfo(text, lookups);
-    EXPECT_EQ(table.find('D')->deviceId, 4242U);
-    EXPECT_EQ(table.find('C')->deviceId, makedev(254, 1));
+    EXPECT_EQ(byLetter(table, &Drive::deviceId),
+              (std::map<char, std::uint64_t>{{'C', makedev(254, 1)}, {'D', 4242U}}));
 }
 
 TEST(DriveTable, KeepsTypeAndSourceOfTheEntry) {
     const DriveTable table = driveTableFromMountInfo(
         RootLine + mountLine(30, "7:0", "/tmp/stick", "fuseblk", "/dev/loop0"));
     // Type and source are copied as written, even where fuseblk sits on a loop device.
-    EXPECT_EQ(table.find('D')->fileSystem, "fuseblk");
-    EXPECT_EQ(table.find('D')->source, "/dev/loop0");
+    EXPECT_EQ(byLetter(table, &Drive::fileSystem),
+              (std::map<char, std::string>{{'C', "ext4"}, {'D', "fuseblk"}}));
+    EXPECT_EQ(byLetter(table, &Drive::source),
+              (std::map<char, std::string>{{'C', "/dev/sda2"}, {'D', "/dev/loop0"}}));
 }
 
 // A mount on top of another hides it; the path leads to the upper file system only.
@@ -276,16 +306,24 @@
                              mountLine(33, "0:51", "/mnt/pi", "fuse.sshfs", "pi@pi:/") +
                              mountLine(34, "0:52", "/mnt/card", "fuseblk", "/dev/sdc1");
     const DriveTable table = driveTableFromMountInfo(text, lookups);
-    EXPECT_EQ(table.find('C')->kind, DriveKind::Fixed);
-    EXPECT_EQ(table.find('D')->kind, DriveKind::Removable);
-    EXPECT_EQ(table.find('E')->kind, DriveKind::Network);
-    EXPECT_EQ(table.find('F')->kind, DriveKind::Optical);
-    EXPECT_EQ(table.find('G')->kind, DriveKind::Network);
-    EXPECT_EQ(table.find('H')->kind, DriveKind::Fixed);
+    EXPECT_EQ(byLetter(table, &Drive::kind),
+              (std::map<char, DriveKind>{{'C', DriveKind::Fixed},
+                                         {'D', DriveKind::Removable},
+                                         {'E', DriveKind::Network},
+                                         {'F', DriveKind::Optical},
+                                         {'G', DriveKind::Network},
+                                         {'H', DriveKind::Fixed}}));
     // Network types and iso9660 decide the kind on their own, so mediumKind is asked only for
-    // root, the vfat and the fuseblk mount, in table order; without the lookup D is Fixed.
+    // root, the vfat and the fuseblk mount, in table order.
     EXPECT_EQ(asked, (std::vector<std::string>{"/dev/sda2", "/dev/sdb1", "/dev/sdc1"}));
-    EXPECT_EQ(driveTableFromMountInfo(text).find('D')->kind, DriveKind::Fixed);
+    // Without the lookup D is Fixed, and the kinds that the file system decides stay.
+    EXPECT_EQ(byLetter(driveTableFromMountInfo(text), &Drive::kind),
+              (std::map<char, DriveKind>{{'C', DriveKind::Fixed},
+                                         {'D', DriveKind::Fixed},
+                                         {'E', DriveKind::Network},
+                                         {'F', DriveKind::Optical},
+                                         {'G', DriveKind::Network},
+                                         {'H', DriveKind::Fixed}}));
 }
 
 TEST(DriveTable, MalformedLinesAreLeftOut) {
